When `expectSameProfile` finds a difference in a profile's statistics, hearts or packs, the failure only says that the two sides differ. Whoever reads it has to find the wrong counter, heart value or level by hand, although names and volumes already show both values. I want these failures to name the differing member with both values, and for packs and levels to say which entry is meant. Failures should also say which profile was compared and, for golden comparisons, which layout was expected. The checks must stay at least as strict as today.

`expectSameProfile` treats its fields in two ways. The simple ones, such as `passed_tutorial` and `game_cursor`, get an `EXPECT_EQ`, which prints both values on failure. `statistics`, `hearts` and `packs` go through `EXPECT_TRUE(actual.x == expected.x)`, and the comment above the function admits that a failure there only says that they differ. The cause is simple: by the time googletest sees the result, the comparison has already been reduced to a `bool`.

That matters because the three opaque fields hold most of the data. `PlayerStatistics` alone has eleven members, and a pack holds a vector of levels with six members each. A codec mistake such as two swapped counters or a level field read at the wrong offset shows up in this part, and the message gives no hint of which member moved.

Take a profile whose `statistics.maxScore` is 1234 where 2000 is expected, with everything else equal. Today the only failure is on `actual.statistics == expected.statistics`, reported as false where true was expected, and neither number appears. With a separate `EXPECT_EQ` on `maxScore`, the output also contains 1234 and 2000 next to the member name, under a "statistics" trace. The old failure still follows it, so the case produces two failures instead of one, which is a fair price for knowing the member.

One alternative is to give the record structs a stream operator or a `PrintTo` overload, so that `EXPECT_EQ` could print them whole. That would print two long dumps and leave the reader to compare them by eye, and for a pack full of levels this is hardly better than the present message. The function already uses one expectation per field, so I extend that habit downwards with small local helpers for statistics, hearts, packs and levels.

I keep the three `EXPECT_TRUE` comparisons after the detailed ones. The records have a defaulted `operator==`, so it picks up any member added later, whereas a handwritten list of members does not. If somebody adds a counter and forgets the helper, the test still fails on a difference, only with the old terse message. Keeping them also means that strictness cannot drop. In the other direction, the detailed checks compare members with the same equality that the defaulted operator applies, so two profiles that are equal today still pass.

Packs and levels need some care because their vectors can have different lengths. The helpers first compare the sizes, then walk only the positions that both sides have, using `std::min` of the two sizes as the bound. If two packs are expected and one is decoded, today's output is a bare false. The new output gives the pack counts 1 and 2, then compares position 0 member by member and never indexes past the shorter vector. An empty vector on either side means the loop does not run at all. I use `EXPECT_EQ` for the size rather than a fatal assertion, because the entries that do exist are still worth comparing.

A message that says `stars` differs is not enough when there are several packs with several levels. Each loop therefore sets a `SCOPED_TRACE` with the zero-based position and the expected id. I take the id from the expected side because the actual one may be the value that is wrong. The traces nest, so a level failure also carries the line for its pack. If an entry is missing from the front, the later positions no longer line up and several failures appear, but the size failure comes first and explains them.

The same idea helps one level up. Codec tests call these functions in loops over profiles and editions, so the failing line inside the helper does not say which iteration it belongs to. `expectSameProfile` can trace the expected profile's name through `nameUtf8()`, and `expectMatchesGolden` can trace the layout: with or without max score, in-app or coin edition. I set the layout trace before the `dynamic_cast`, so it is in place for everything the function checks. The cast still throws `std::bad_cast` for a profile of another type.

For callers nothing changes in the signatures, and a passing comparison stays silent, because traces are printed only with a failure. The helpers have internal linkage, so the header needs no new declarations. The only new includes are standard ones: `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<string>` for `std::to_string`. The comment that describes the terse failures also has to change, since it would otherwise be false.

The existing player tests already run these helpers on equal profiles, which covers the passing side. To pin down the failing side, a test could use googletest's `ScopedFakeTestPartResultReporter` to collect the failures on two profiles that differ in one level's `stars`, and look for the member name and the level trace. That belongs in a separate test source, and I do not think the helpers depend on it.

@@ -1,8 +1,11 @@
 // Comparisons, decoding and a temporary folder for the player tests.
 #include "tests/engine/player/profile_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/runtime/utf.h"
 
@@ -10,21 +13,84 @@
 
 using game::GG_PLAYER;
 
-// Checks each field with its own EXPECT, so one call reports every mismatch. Statistics, hearts
-// and packs are compared with ==, so for those a failure only says that they differ.
+namespace {
+
+void expectSameStatistics(const game::PlayerStatistics& actual, const game::PlayerStatistics& expected) {
+    SCOPED_TRACE("statistics");
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.maxScore, expected.maxScore);
+    EXPECT_EQ(actual.hintUse, expected.hintUse);
+    EXPECT_EQ(actual.withoutHintMax, expected.withoutHintMax);
+    EXPECT_EQ(actual.withoutHint, expected.withoutHint);
+    EXPECT_EQ(actual.withoutErrorMax, expected.withoutErrorMax);
+    EXPECT_EQ(actual.withoutError, expected.withoutError);
+    EXPECT_EQ(actual.badLevelMax, expected.badLevelMax);
+    EXPECT_EQ(actual.badLevel, expected.badLevel);
+    EXPECT_EQ(actual.minLevelTime, expected.minLevelTime);
+}
+
+void expectSameHearts(const game::HeartRecord& actual, const game::HeartRecord& expected) {
+    SCOPED_TRACE("hearts");
+    EXPECT_EQ(actual.refilling, expected.refilling);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.refillSeconds, expected.refillSeconds);
+    EXPECT_EQ(actual.countdown, expected.countdown);
+    EXPECT_EQ(actual.queue, expected.queue);
+}
+
+// Levels and packs are compared by position, as far as both sides have entries.
+void expectSameLevels(const std::vector<game::LevelProgress>& actual,
+                      const std::vector<game::LevelProgress>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of levels";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("level at position " + std::to_string(i) + ", expected id " + std::to_string(expected[i].id));
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].lock, expected[i].lock);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].stars, expected[i].stars);
+        EXPECT_EQ(actual[i].bestTime, expected[i].bestTime);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+    }
+}
+
+void expectSamePacks(const std::vector<game::PackProgress>& actual, const std::vector<game::PackProgress>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of packs";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("pack at position " + std::to_string(i) + ", expected id " + std::to_string(expected[i].id));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].lock, expected[i].lock);
+        EXPECT_EQ(actual[i].lockGiven, expected[i].lockGiven);
+        EXPECT_EQ(actual[i].inAppKey, expected[i].inAppKey);
+        EXPECT_EQ(actual[i].starTotal, expected[i].starTotal);
+        expectSameLevels(actual[i].levels, expected[i].levels);
+    }
+}
+
+}  // namespace
+
+// Checks each field with its own EXPECT, down to the members of statistics, hearts, packs and
+// levels, so a failure names the member and shows both values.
 void expectSameProfile(const GG_PLAYER& actual, const GG_PLAYER& expected) {
+    SCOPED_TRACE("expected profile \"" + expected.nameUtf8() + "\"");
     EXPECT_EQ(actual.name, expected.name);
     EXPECT_EQ(actual.playeritems, expected.playeritems);
     EXPECT_EQ(actual.passed_tutorial, expected.passed_tutorial);
     EXPECT_EQ(actual.sound_volume, expected.sound_volume);
     EXPECT_EQ(actual.music_volume, expected.music_volume);
     EXPECT_EQ(actual.game_cursor, expected.game_cursor);
+    expectSameStatistics(actual.statistics, expected.statistics);
+    expectSameHearts(actual.hearts, expected.hearts);
+    expectSamePacks(actual.packs, expected.packs);
+    // The whole records too, so that a member the helpers do not list is still compared.
     EXPECT_TRUE(actual.statistics == expected.statistics);
     EXPECT_TRUE(actual.hearts == expected.hearts);
     EXPECT_TRUE(actual.packs == expected.packs);
 }
 
 void expectMatchesGolden(const TAV::gPlayer& actualBase, const GoldenProfile& expected, GoldenLayout layout) {
+    SCOPED_TRACE(std::string("golden layout ") + (layout.withMaxScore ? "with" : "without") + " max score, " +
+                 (layout.inApp ? "in-app" : "coin") + " edition");
     // Throws std::bad_cast if the decoder built a profile of another type.
     const auto& actual = dynamic_cast<const GG_PLAYER&>(actualBase);
     std::unique_ptr<GG_PLAYER> built = profileFrom(expected);
